When a probe goes wrong after connecting, its output does not say why. A time-out, a closed connection, a cut-off reply, a reply with the wrong bytes and a failed TCP_INFO read all end in "no exchange over LINK". A run that stops early prints its normal result line without any hint. A failed socket creation is not reported as such either.

Name the cause on stderr in these cases, so that a bad link can be told from a bad server. The result line on stdout and the exit status must stay as they are.

The exchange loop has three ways to stop early: a `send` that does not take all 58 bytes, a `recv` that fails or comes up short, and a `memcmp` that finds different bytes. Each of them is a bare `break`, so by the time the code after the loop runs, the return value and `errno` are gone. All that survives is `done`. The check after the loop then merges `!ok` with `done == 0` and prints "no exchange over" plus the link for both. That text is even wrong when rounds completed and only the TCP_INFO read failed.

The quieter problem is a partial run. If `done` is 3 and `o.exchanges` is 10, the result line shows `exchanges=3` and the function returns 0. Someone who knows the requested count can spot the shortfall, but not whether the link stalled or the server hung up. The `socket` call has a similar gap: nothing checks `fd` right after it, so a failure there probably surfaces under the name of some later step that uses the descriptor.

I record the reason where it is known, in a string that stays empty while all goes well, and print it after the loop. Printing directly at each `break` would be shorter, but a failed first round would then give two messages, the detail and "no exchange". One string also lets the same reason serve both the failed probe and the partial one. The wording for a short transfer is needed three times, so it goes into a small function, `shortfall`. It receives `errno` as an argument, because building strings could otherwise disturb the value before it is read.

A negative return gives "timed out" for EAGAIN, which is how an expired socket time-out appears on Linux, and `errnoName` for the rest. Zero from the echo receive means that the peer closed the connection. A positive but short count is given as a number of bytes out of those wanted. I do not claim a cause for that last case, because a receive with MSG_WAITALL can end short through a time-out as well as through a close. The comparison becomes its own check, so that a full reply with wrong content is not described as a short one.

Take a link called wan0 and 10 requested exchanges, with a server that echoes three rounds and then goes silent. Today stdout has the result line with `exchanges=3`, stderr has nothing, and the status is 0. Afterwards the line and the status are the same, and stderr adds "stopped after 3 of 10 exchanges over wan0: receive: timed out". If the server instead returns 20 bytes in the first round and closes, today's "no exchange over wan0" becomes "no exchange over wan0: receive: 20 of 58 bytes".

What counts as a round must not move. With `o.receive` above zero, only a negative result ends the loop, and a partial receive still counts, as the comment there says. I keep that condition exactly, so a zero return in that mode is still a completed round and produces no message. If `o.exchanges` is 0, the loop never runs and there is no reason to give, so the old text appears without a trailing colon.

The new stderr line on a successful run needs some care. `runProgram` can join stdout and stderr into one string, and stdout is normally buffered when it goes to a pipe, so the warning could land ahead of the result. I flush stdout first, which keeps the result line in front. A caller that expects the joined output to hold exactly one line would notice the extra one on partial runs, which still has to be checked. The TCP_INFO `errno` has a similar ordering concern, so I save it before `close`.

A test should use a small server that closes, stalls or alters its reply at a chosen round. It should pin down the stderr text for each of these, the unchanged stdout line and status 0 after a partial run, and status 1 when the first round fails. A complete run should leave stderr empty.

@@ -19,6 +19,15 @@
 
 namespace linklab {
 
+// Says why a send or receive of `wanted` bytes that returned `got` fell short. `err` is the errno
+// it left, used only when `got` is negative; an expired socket time-out shows as EAGAIN.
+static std::string shortfall(const char* call, ssize_t got, size_t wanted, int err) {
+    const std::string text = std::string(call) + ": ";
+    if (got < 0) return text + (err == EAGAIN ? std::string("timed out") : errnoName(err));
+    if (got == 0) return text + "connection closed";
+    return text + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 int runProbe(const ProbeOptions& o) {
     std::string error;
     if (!enterNetns(o.lab, error)) {
@@ -28,6 +37,11 @@
     sockaddr_storage server;
     const socklen_t serverLen = socketAddress(o.serverAddr, o.serverPort, server);
     const int fd = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fprintf(stderr, "vord-linklab probe: socket for %s: %s\n", o.serverAddr.c_str(),
+                errnoName(errno).c_str());
+        return 1;
+    }
     // Milliseconds are split into seconds and microseconds: 2500 becomes {2, 500000}. On Linux the
     // send time-out also bounds connect, whose expiry reports EINPROGRESS, hence the "timed out"
     // text below.
@@ -51,22 +65,36 @@
     // with what has come, as the daemon's probe does.
     const int64_t start = monotonicNanos();
     int done = 0;
+    std::string failure;  // why the loop stopped early; empty when it ran to its end
     char out[58], in[1024];
     for (; done < o.exchanges; ++done) {
         // The pattern shifts by one letter each round, so a reply left over from an earlier round
         // fails the comparison: round 0 starts with 'a', round 1 with 'b'.
         for (size_t i = 0; i < sizeof(out); ++i) out[i] = static_cast<char>('a' + (i + done) % 26);
-        if (send(fd, out, sizeof(out), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(out))) break;
+        const ssize_t sent = send(fd, out, sizeof(out), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof(out))) {
+            failure = shortfall("send", sent, sizeof(out), errno);
+            break;
+        }
         if (o.receive > 0) {
             // A partial receive at the time-out still counts as a completed round; only a receive
             // error ends the loop.
-            if (recv(fd, in, static_cast<size_t>(o.receive), MSG_WAITALL) < 0) break;
+            const ssize_t got = recv(fd, in, static_cast<size_t>(o.receive), MSG_WAITALL);
+            if (got < 0) {
+                failure = shortfall("receive", got, static_cast<size_t>(o.receive), errno);
+                break;
+            }
             continue;
         }
         // After the 58 echoed bytes, a non-blocking receive discards any fill bytes the server
         // added, so they do not shift the next comparison.
-        if (recv(fd, in, sizeof(out), MSG_WAITALL) != static_cast<ssize_t>(sizeof(out)) ||
-            memcmp(in, out, sizeof(out)) != 0) {
+        const ssize_t got = recv(fd, in, sizeof(out), MSG_WAITALL);
+        if (got != static_cast<ssize_t>(sizeof(out))) {
+            failure = shortfall("receive", got, sizeof(out), errno);
+            break;
+        }
+        if (memcmp(in, out, sizeof(out)) != 0) {
+            failure = "reply differs from the bytes sent";
             break;
         }
         (void)!recv(fd, in, sizeof(in), MSG_DONTWAIT);
@@ -79,14 +107,27 @@
     socklen_t localLen = sizeof(local);
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen);
     const bool ok = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+    const int infoErr = errno;  // close may change it
     close(fd);
-    if (!ok || done == 0) {
-        fprintf(stderr, "vord-linklab probe: no exchange over %s\n", o.link.c_str());
+    if (done == 0) {
+        fprintf(stderr, "vord-linklab probe: no exchange over %s%s%s\n", o.link.c_str(),
+                failure.empty() ? "" : ": ", failure.c_str());
+        return 1;
+    }
+    if (!ok) {
+        fprintf(stderr, "vord-linklab probe: read TCP_INFO over %s: %s\n", o.link.c_str(),
+                errnoName(infoErr).c_str());
         return 1;
     }
     printf("link=%s local=%s rtt_us=%u min_rtt_us=%u rttvar_us=%u exchanges=%d elapsed_ms=%lld\n",
            o.link.c_str(), addrText(local).c_str(), info.tcpi_rtt, info.tcpi_min_rtt,
            info.tcpi_rttvar, done, static_cast<long long>(elapsedMs));
+    if (!failure.empty()) {
+        // Keeps the result line first where stdout and stderr share one pipe.
+        fflush(stdout);
+        fprintf(stderr, "vord-linklab probe: stopped after %d of %d exchanges over %s: %s\n", done,
+                o.exchanges, o.link.c_str(), failure.c_str());
+    }
     return 0;
 }
 
